The tests for a base named on the command line use only plain relative names. Nothing covers a link to a folder, a link to a base, a file standing where a folder should be, a name given by its full path, or a file that is no base. A mistake there could create an empty base behind the user's back. Cover these names, and check that a base just created is not asked about when it is named again. The checks on the test folder's contents must list a link under its own name.

These tests guard one promise: a mistyped name or a folder never turns into an empty base unless the user agrees. The names they use are simple ones. The Cancel test loops over "new.kbf" and a file in "sub", and the test for existing files tries "notes.kbf" alone. Real command lines also carry full paths and names that pass through symbolic links.

The declarations in app/command_line.h promise more than that. NamedPlace::Folder is described as a folder or a link to one, and NamedPlace::NoFolder covers a parent that is missing or is no folder at all. NamedPlace::File means something by that name exists, and the window then says what is wrong with it. I take these comments as the expected behaviour, so the new cases describe the program as it stands and need no change to it.

Before links can be used in these tests, FolderContents needs attention. It names each entry with fs::relative(entry.path(), dir), and fs::relative resolves symbolic links in both paths before comparing them. A link inside the test folder is therefore reported under its target's name. Entries without links are unaffected, but with links the listing would be wrong.

Take a folder that holds notes.kbf, text.kbf and link.kbf, where link.kbf is a link to notes.kbf. Under the present line the sorted result is "notes.kbf", "notes.kbf", "text.kbf", so the link is lost and the base is counted twice. With entry.path().lexically_relative(dir) the result is "link.kbf", "notes.kbf", "text.kbf". The iterator builds each entry path by appending to dir, so the lexical form always finds the common prefix, and plain entries keep the names they have today.

I could leave the helper alone and check the links with fs::is_symlink in each test. That would keep a misleading helper, and a stray file could still hide behind a link's target name. Correcting the one line is smaller, and the filter on names starting with "config" works on the result just as before. The recursive iterator does not follow directory links by default, so a link to a folder appears once and its target's contents are not repeated under it.

For the Cancel test I add a third argument, the full path of "full.kbf" in "sub". Its expected text can come from the same expression as the others, because operator/ on fs::path returns an absolute right-hand side unchanged. The list becomes a std::vector<std::string>, since one element is now computed. The question probably shows the full path for every argument, so a full path should come back exactly as it was given.

The Yes test creates "sub/new.kbf" and reads its bytes. A natural follow-up is what happens when the user gives the same command again. I call Confirm once more after the window has gone and expect std::nullopt, no boxes and the same bytes. No answer is queued for this call, so a question asked by mistake would be recorded as a box, and the check for empty boxes would fail.

The error cases get a test of their own with two arguments. "link" leads to a folder, and "notes.kbf/new.kbf" treats a base file as a folder. Both should give app::kExitFailed and exactly one box of kind BoxKind::Error, titled as the window's boxes are. The folder listing and the bytes of notes.kbf must be unchanged afterwards, because the real harm would be a file created or a base overwritten.

I do not pin the wording for these two arguments. Whether the message names the link or the folder behind it still has to be checked, and the same holds for how it describes a parent that is a file. The declarations settle the outcome but not the text, so a guessed string would make the test fragile. The kind, the number of boxes and the exit code are what a user's script or eye depends on.

The test for existing files now loops over three names: "notes.kbf", "text.kbf" with ten bytes that form no base, and "link.kbf". Each must return std::nullopt without a box. The text file matters because the question is only about whether something is there; judging its contents is the window's job. The call with no arguments stays as it is, and the final listing must show all three entries, which is where the corrected helper is needed.

Finally I call app::Inspect directly with a table of nine paths. ConfirmNamedBase returns app::kExitFailed for a folder and for a missing parent alike, so the exit code alone cannot tell NamedPlace::Folder from NamedPlace::NoFolder. In the table "link" is Folder while "notes.kbf/new.kbf" is NoFolder. "link/new.kbf" is Missing, because the folder behind the link exists. "folder/" is there because a shell's completion leaves that slash.

I leave out a link that leads nowhere. It could be read as something by that name or as a missing file, and the declarations do not say which, so a test would settle a question that belongs to the program. The links use relative targets inside the test's own folder, so nothing outside it is touched. The only library calls that are new here are create_symlink, create_directory_symlink and lexically_relative, all from the filesystem header that is already included.

@@ -1,5 +1,6 @@
 // A base named on the command line: the question before a missing one is
-// created, and the errors for a folder and for a folder that is not there.
+// created, the errors for a folder and for a folder that is not there, and
+// names that lead to any of these through a link or by a full path.
 #include <QFile>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
   static std::vector<std::string> FolderContents(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-      const std::string name = fs::relative(entry.path(), dir).string();
+      // Not fs::relative: it follows links, and would list one as its target.
+      const std::string name = entry.path().lexically_relative(dir).string();
       if (name.rfind("config", 0) != 0) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -45,7 +47,10 @@
 };
 
 TEST_F(NamedBaseTest, AMissingFileAnsweredCancelCreatesNothing) {
-  for (const std::string argument : {"new.kbf", "sub/Новая база.kbf"}) {
+  // The last is a full path, which operator/ below keeps as it is.
+  const std::vector<std::string> arguments = {
+      "new.kbf", "sub/Новая база.kbf", (fs::current_path() / "sub" / "full.kbf").string()};
+  for (const std::string& argument : arguments) {
     SCOPED_TRACE(argument);
     MakeDirectory("sub");
     dialogs.AnswerCancel();
@@ -79,6 +84,11 @@
   EXPECT_EQ(bytes.size(), HeaderSize);
   EXPECT_EQ(bytes.substr(0, 4), std::string("kbf\0", 4));
   EXPECT_FALSE(fs::exists(BaseFileName)) << "the current folder's base is left alone";
+
+  // Named again, the new base is a file like any other.
+  EXPECT_EQ(Confirm("sub/new.kbf"), std::nullopt);
+  EXPECT_TRUE(dialogs.TakeBoxes().empty());
+  EXPECT_EQ(FileBytes("sub/new.kbf"), bytes);
 }
 
 TEST_F(NamedBaseTest, AFolderOrAMissingFolderIsAnError) {
@@ -102,14 +112,64 @@
   }
 }
 
+TEST_F(NamedBaseTest, ALinkToAFolderOrAFileInAFoldersPlaceIsAnError) {
+  MakeDirectory("folder");
+  WriteHeaderOnlyBase("notes.kbf");
+  fs::create_directory_symlink("folder", "link");
+  const std::string bytes = FileBytes("notes.kbf");
+
+  for (const char* argument : {"link", "notes.kbf/new.kbf"}) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(Confirm(argument), std::optional<int>(app::kExitFailed));
+    const std::vector<Box> boxes = dialogs.TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, BoxKind::Error);
+    EXPECT_EQ(titleOfBox, QStringLiteral("База Сольвир"));
+    EXPECT_EQ(FolderContents(TestDirectory()),
+              (std::vector<std::string>{"folder", "link", "notes.kbf"}));
+    EXPECT_EQ(FileBytes("notes.kbf"), bytes);
+  }
+}
+
 TEST_F(NamedBaseTest, AnExistingFileOrNoNameAsksNothing) {
   WriteHeaderOnlyBase("notes.kbf");
-  EXPECT_EQ(Confirm("notes.kbf"), std::nullopt);
+  WriteFileBytes("text.kbf", "not a base");
+  fs::create_symlink("notes.kbf", "link.kbf");
+  // What is wrong with a file that is no base is for the window to say.
+  for (const char* argument : {"notes.kbf", "text.kbf", "link.kbf"}) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(Confirm(argument), std::nullopt);
+  }
   // With no name the program starts as it always has: the window creates the
   // current folder's base without a question.
   EXPECT_EQ(app::ConfirmNamedBase(app::ParseCommandLine({}), dialogs), std::nullopt);
   EXPECT_TRUE(dialogs.TakeBoxes().empty());
-  EXPECT_EQ(FolderContents(TestDirectory()), std::vector<std::string>{"notes.kbf"});
+  EXPECT_EQ(FolderContents(TestDirectory()),
+            (std::vector<std::string>{"link.kbf", "notes.kbf", "text.kbf"}));
+}
+
+TEST_F(NamedBaseTest, ThePlacesANameLeadsToAreToldApart) {
+  MakeDirectory("folder");
+  WriteHeaderOnlyBase("notes.kbf");
+  fs::create_directory_symlink("folder", "link");
+  const struct {
+    const char* path;
+    app::NamedPlace place;
+  } cases[] = {
+      {"notes.kbf", app::NamedPlace::File},
+      {"new.kbf", app::NamedPlace::Missing},
+      {"folder/new.kbf", app::NamedPlace::Missing},
+      {"link/new.kbf", app::NamedPlace::Missing},
+      {"folder", app::NamedPlace::Folder},
+      {"folder/", app::NamedPlace::Folder},
+      {"link", app::NamedPlace::Folder},
+      {"nowhere/new.kbf", app::NamedPlace::NoFolder},
+      {"notes.kbf/new.kbf", app::NamedPlace::NoFolder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(app::Inspect(c.path), c.place);
+  }
 }
 
 }  // namespace
